The two measuring buttons on the compass page get in each other's way. If "Measure once" is pressed while a repeat is running, the repeat carries on: it soon overwrites the single result, and the note beside the mean disappears although the value keeps changing. If "Repeat" is pressed while a single measurement is pending, that measurement's late result wipes the "(repeating)" note. The button pressed last should decide what is measured. A single result should stay until another measurement is asked for, and the note should stay in place while a repeat runs. Texts and measuring intervals stay as they are.

The mean's line on this page ends in a suffix taken from the string `measuring`, and three pieces of code write to it without knowing about each other. The "Measure once" listener sets it to " (measuring...)", the callback of that single measurement sets it to an empty string, and the "Repeat" listener sets it to " (repeating)". The callback of the repeated measurement only calls `Take` and never touches the string. So the note reflects whoever wrote last, which is not the same as what is running.

The worse half of the problem is the loop itself. The handle of the repeated measurement is held in a `shared_ptr` that only the "Repeat" listener captures. That listener stops the earlier loop before it starts a new one, so two presses of "Repeat" behave well. The "Measure once" listener has no access to the handle, so it starts its own measurement beside a loop that carries on.

Take a concrete sequence. "Repeat" is running and "Measure once" is pressed. The single measurement reports 34, so `mean` becomes 34, `measuring` becomes empty, and the line reads "Averaged north: 34.0 degrees". The loop then reports 40, and the line changes to "Averaged north: 40.0 degrees" with no note at all. The user asked for one value, sees it replaced, and gets no hint that anything is still measuring. Neither button stops the loop for good, because "Repeat" only replaces it with another one.

The reverse order fails differently. "Measure once" is pressed, and "Repeat" is pressed before the five readings are complete. The note says " (repeating)", then the single callback arrives with, say, 12. It stores 12 and clears the note. From then on the loop feeds the needle, but the line looks as if nothing were running, and nothing restores the note until a button is pressed again.

Both cases come from the same gap: no single place records which measurement is current. I want the readout to hold that as a small state, `Run`, with the values `None`, `Once` and `Repeating`, and to work out the suffix from it when the text is drawn. The note then cannot drift from the state, because it is no longer stored separately. The two suffix texts stay exactly as they are, and with `None` the suffix is empty.

The loop's handle belongs next to that state, as a member of the readout. Then both ways of starting a measurement can reach it, and the `shared_ptr` that carried it from one press to the next has no purpose left, nor does the `<memory>` include. The two listeners shrink to one call each, to `MeasureOnce` and `MeasureRepeatedly`, and the rules about who stops whom stand side by side in the class. They keep passing `compass` as the second argument, as they do today.

A smaller fix would be to let the "Measure once" listener capture the same `shared_ptr` and stop the loop too. That cures the first sequence but not the second, where the late single callback still clears the note. Patching that callback to compare the string with " (repeating)" would work, but it would make display text carry control logic. An explicit state costs a few more lines and says what is meant.

I also considered letting the loop go on after a single measurement and only restoring its note. That would keep the note honest, but the single result would still last only until the loop's next mean, so "Measure once" would have almost no effect during a repeat. Stopping the loop gives the button the meaning its label promises.

For the single measurement started before "Repeat", I would rather ignore its result than try to cancel it. `Compass` has a public handle named `CompassReader`, which probably belongs to the single measurement, but stopping it from here would rest on a guess about what it holds. The callback can decide for itself: if `run` is `Repeating` when the mean arrives, it returns without storing anything. The dropped value is no loss, since its readings started before the loop's and the camera keeps turning, so it could only pull the needle back towards an older mean.

The condition in that callback needs care. It would be natural to accept a result only while `run` is `Once`, but then two quick presses of "Measure once" could go wrong: the first result would set `run` to `None`, and the second, if the compass delivers both, would be thrown away. Testing for `Repeating` instead keeps the present behaviour for that case, where each single result that arrives is stored and clears the note. A sequence number per press would be stricter, but if the compass dropped a second request while busy, the note would stay at " (measuring...)" for good.

Running through both sequences with the new code: in the first, pressing "Measure once" stops the loop and sets `run` to `Once`, the single mean of 34 is stored, `run` goes to `None`, and the line stays at "Averaged north: 34.0 degrees" because nothing else reports. In the second, the late 12 meets `run` equal to `Repeating` and is ignored, so the line keeps its " (repeating)" suffix and the next value it shows comes from the loop.

The remaining edges are mild. Pressing "Measure once" first of all stops a default-constructed `TaskHandle`, which is what the first press of "Repeat" already does today. The state is set before the measurement starts in both methods, because `StartCoroutine` runs the first step inside the call, and the note should be right from the first frame. The callbacks now capture `this` in place of the `readout` pointer, which is the same object, so their lifetime assumption does not change.

One thing still has to be checked in `Compass`: stopping the loop in the middle of its readings may leave some of them in the public `values` vector. A new measurement probably starts from an empty one, and a second press of "Repeat" already relies on that today, so I do not expect a new risk. The numbers handed over stay the same: five readings 0.2 apart for the single measurement, and 4, 0.1 and 0.6 for the repeated one.

A test should press the buttons in both orders and look at the mean's label. After "Repeat" and then "Measure once", it should wait for the single result, let several more seconds pass with the camera turning, and expect an unchanged value with no suffix. After "Measure once" and an immediate "Repeat", it should wait well past the single measurement and expect the label to still end in " (repeating)" while the value follows the camera. A lone "Measure once" should show " (measuring...)" first and then the bare mean.

@@ -2,12 +2,12 @@
  * Builds a gallery page that shows location and compass readings as text and an averaged north as
  * a needle on a rose. A camera that draws nothing turns slowly, so that the scene's heading keeps
  * changing while the compass works. The readout refreshes its text each frame from the location
- * service and the compass. Averages arrive separately: a button starts a measurement on the
- * compass, its callback stores the result in the readout, and the next Update shows it and turns
- * the needle.
+ * service and the compass. Averages arrive separately: a button asks the readout for a single
+ * measurement or for an endless run of them, the compass hands each average back to the readout,
+ * and the next Update shows it and turns the needle. The button pressed last decides: a single
+ * measurement ends a running loop, and a loop outranks a single measurement still under way.
  */
 #include <cmath>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -41,9 +41,14 @@
     return out.str();
 }
 
-// Fills the readings panel every frame and turns the needle to the last mean.
+// Fills the readings panel every frame, starts the measurements that the buttons ask for, and
+// turns the needle to the last mean.
 class CompassReadout : public platform::Component {
 public:
+    // What the buttons last asked for: nothing (or a single measurement that has reported), a
+    // single measurement still gathering its headings, or the endless loop.
+    enum class Run { None, Once, Repeating };
+
     platform::Ref<Compass> compass;
     platform::Ref<platform::RichTextLabel> readings;
     platform::Ref<platform::RichTextLabel> meanText;
@@ -54,14 +59,53 @@
     // Tells a measured mean of 0, which is a valid north, from no measurement so far; until it is
     // set the needle is left as it was.
     bool haveMean = false;
-    // Suffix for the mean's line, set by the buttons; empty when there is nothing to add.
-    std::string measuring;
+    // The note on the mean's line is worked out from this, so the two cannot disagree.
+    Run run = Run::None;
+    // The loop of the last MeasureRepeatedly. It has to last from one press to the next, since
+    // either button stops it before starting anything new.
+    platform::TaskHandle loop;
 
     // The landing point for both the single and the repeated measurement. It just stores the
     // value; Update does the drawing.
     void Take(float north) {
         mean = north;
         haveMean = true;
+    }
+
+    // Shows one mean and leaves it standing until a button is pressed again.
+    void MeasureOnce() {
+        // A loop left running would soon overwrite the single mean with one of its own.
+        compass->StopCoroutine(loop);
+        // Set before the call, so the note shows while headings are gathered; the callback resets
+        // it once the mean has been stored.
+        run = Run::Once;
+        compass->CallCompassPosition(5, 0.2f, [this](float north) {
+            // The loop was started in the meantime. Its means are the ones wanted now, and its
+            // note must stay.
+            if (run == Run::Repeating) return;
+            Take(north);
+            run = Run::None;
+        });
+    }
+
+    // Shows one mean after another until a button is pressed again.
+    void MeasureRepeatedly() {
+        // Stops the loop of an earlier press before its handle is overwritten; otherwise a second
+        // press would leave two loops feeding the readout, the first with no handle to stop it by.
+        compass->StopCoroutine(loop);
+        run = Run::Repeating;
+        loop = compass->StartCoroutine(
+            compass->RepeatUpdateAverage(4, 0.1f, 0.6f, [this](float north) { Take(north); }));
+    }
+
+    // Suffix for the mean's line; empty when nothing is being measured.
+    std::string RunNote() const {
+        switch (run) {
+            case Run::Once: return " (measuring...)";
+            case Run::Repeating: return " (repeating)";
+            case Run::None: break;
+        }
+        return "";
     }
 
 protected:
@@ -91,8 +135,8 @@
         }
         if (readings) readings->SetText(text);
         if (meanText)
-            meanText->SetText(haveMean ? "Averaged north: " + Fixed(mean, 1) + " degrees" + measuring
-                                       : "No measurement yet" + measuring);
+            meanText->SetText(haveMean ? "Averaged north: " + Fixed(mean, 1) + " degrees" + RunNote()
+                                       : "No measurement yet" + RunNote());
         // Screen angles turn counter-clockwise; headings clockwise.
         if (needle && haveMean) needle->SetLocalEulerAngles({0, 0, -mean});
     }
@@ -159,33 +203,10 @@
 
     GameObject* once = st::Placed("MeasureOnce", content, {0.5f, 0}, {-230, 130}, {420, 120})->gameObject();
     st::PillButton(once, "Measure once", st::woad, st::white)
-        ->onClick.AddPersistentListener(
-            [compass, readout] {
-                // Set before the call, so the note shows while headings are gathered; the callback
-                // clears it once the mean has been stored.
-                readout->measuring = " (measuring...)";
-                compass->CallCompassPosition(5, 0.2f, [readout](float north) {
-                    readout->Take(north);
-                    readout->measuring = "";
-                });
-            },
-            compass);
-    // The handle has to last from one press to the next, so it lives outside the listener and is
-    // shared with it.
-    auto repeat = std::make_shared<platform::TaskHandle>();
+        ->onClick.AddPersistentListener([readout] { readout->MeasureOnce(); }, compass);
     GameObject* keep = st::Placed("KeepMeasuring", content, {0.5f, 0}, {230, 130}, {420, 120})->gameObject();
     st::PillButton(keep, "Repeat", st::madder, st::white)
-        ->onClick.AddPersistentListener(
-            [compass, readout, repeat] {
-                // Stops the loop of an earlier press before its handle is overwritten; otherwise a
-                // second press would leave two loops feeding the readout, the first with no handle
-                // to stop it by.
-                compass->StopCoroutine(*repeat);
-                readout->measuring = " (repeating)";
-                *repeat = compass->StartCoroutine(
-                    compass->RepeatUpdateAverage(4, 0.1f, 0.6f, [readout](float north) { readout->Take(north); }));
-            },
-            compass);
+        ->onClick.AddPersistentListener([readout] { readout->MeasureRepeatedly(); }, compass);
 }
 
 }  // namespace app::gallery
